Dragging a handle in the equalizer editor does more work per mouse step than the picture needs. While a band is being listened to, the response of every band is still computed across the full width, although only the selected band's curve is drawn then. The column frequencies take the same logarithm of the frequency range again for each pixel, and moving a bandwidth, slope or resonance handle rebuilds the handles twice when the band changes. Please cut this repeated work so that drags stay smooth on wide displays with many bands. Curves, handle positions and listener calls must stay exactly as they are.

updateResponseCurves() sets up its data in two steps. It fills one frequency per pixel column through xToFrequency(), and then it calls eqdisplay::bandResponse() for each entry in bands. Only after that does it ask isAnyBandListening(). That answer comes too late to save anything, because the expensive part is already done. The function probably runs on every drag step that changes a band, so its cost is felt directly in the gesture.

The listening case wastes the most. As far as I know the channel sums are hidden while any band is listening, and I have to check that the sum loop does not touch responses in that state. If so, the only remaining reader is the selected band's curve, which takes responses.at(selectedBand). With eight bands, one of them listening, and a width of 404, the present lines compute eight responses of 404 values, 3232 in all. When listening is read first and the other bands are skipped, one response of 404 values is left. Without listening, the sums need all eight, so the loop still computes all of them.

The test has to be on selectedBand and not on the listen flag of each band. The selected band's curve is drawn whether it is the listening one or not, so a filter on band.listen could leave at() without an entry and make it throw. With the condition !listening || id == selectedBand, a selected band that exists in the map always has its response. If the selection names no stored band while another band listens, responses stays empty, and the lookup should then not be reached. The comment above at() says that there is an entry for each band, which stops being true, so it has to be reworded.

The second cost is in the frequencies. xToFrequency() evaluates std::log10 of the range's end over its start on each call, and the column loop calls it once per pixel. At width 404 that is 404 identical logarithms, where one is enough. The compiler cannot be relied on to hoist it, since a math library call may set errno. The std::pow per column has to stay, because its argument differs from column to column.

I do not want the formula written out a second time inside the loop, where it could drift from xToFrequency(). Two small file-local functions, decadeSpan() and frequencyAt(), hold the two halves, and xToFrequency() goes through them as well. The order of the float operations does not change: the fraction times the logarithm, then the power, then the start. Over 20 to 20000 Hz, a fraction of 0.5 gives about 632 Hz before and after. A range with equal ends still has a logarithm of 0 and yields its start at every fraction.

The third cost is in handleMoving(), in the branch for the extra handles. It calls setBand() and then updateBandHandles() without a condition. The comment there gives the reason: setBand() returns early for an unchanged band, and the dragged handle must still go where the stored value puts it. For a changed band, however, setBand() should already have rebuilt the handles, so the second pass repeats the first. If a drag takes the bandwidth from 1 to 2, the handles are built twice today and once afterwards. If a listener pins the value back to the stored one, the single explicit rebuild remains.

I compare b with getBand(band), which should be the same test that setBand() makes for its early return. Dropping the explicit call altogether would be shorter, but then a handle pushed against a listener's limit could be read back from a stale position. Keeping a response cache between calls would save more, but it needs new members in the class and invalidation for range, width and band changes, which is too much for this step.

The editor tests already exercise bands and handle offsets, and the benchmark calls updateResponseCurves() directly. A test worth having sets several bands, lets an unselected one listen, and checks that the selected band's curve still has one point per column with the same values as without listening. A second one should drag a bandwidth handle while a listener restores the old bandwidth, and expect the handle back at its stored position.

@@ -38,6 +38,20 @@
 {
     using T = EqualizerCurveEditor::BandType;
     return type == T::Bell || type == T::Notch || type == T::BandPass;
+}
+
+// The powers of ten between the ends of a range: 3 for 20 to 20000 Hz. The range must start
+// above 0.
+float decadeSpan(juce::Range<float> range)
+{
+    return std::log10(range.getEnd() / range.getStart());
+}
+
+// The frequency at a fraction of a logarithmic axis that begins at start and covers that many
+// decades. Loops over many fractions take decadeSpan() once and pass it in.
+float frequencyAt(float fraction, float start, float decades)
+{
+    return start * std::pow(10.0f, fraction * decades);
 }
 
 // A number with a fixed count of decimals, whatever the process's numeric locale.
@@ -287,8 +301,7 @@
 {
     // Inverse of frequencyToX() on a logarithmic axis: over 20 to 20000 Hz, x = 0.5 gives 20 *
     // 10^1.5, about 632 Hz. The range must start above 0.
-    return frequencyRange.getStart() *
-           std::pow(10.0f, x * std::log10(frequencyRange.getEnd() / frequencyRange.getStart()));
+    return frequencyAt(x, frequencyRange.getStart(), decadeSpan(frequencyRange));
 }
 
 float EqualizerCurveEditor::gainToY(float db) const
@@ -348,17 +361,23 @@
 void EqualizerCurveEditor::updateResponseCurves()
 {
     // One frequency per pixel column, with column i at i / n, so the resolution follows the
-    // component's width.
+    // component's width. The span of the range is the same for every column, so it is taken once.
     const int n = getWidth();
+    const float start = frequencyRange.getStart();
+    const float decades = decadeSpan(frequencyRange);
     std::vector<float> frequencies(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
-        frequencies[static_cast<std::size_t>(i)] = xToFrequency(static_cast<float>(i) / static_cast<float>(n));
-
+        frequencies[static_cast<std::size_t>(i)] =
+            frequencyAt(static_cast<float>(i) / static_cast<float>(n), start, decades);
+
+    // No sum is drawn while any band is listening, so the selected band's response is then the
+    // only one needed.
+    const bool listening = isAnyBandListening();
     std::map<int, quen::audio::Signal<>> responses;
     for (const auto& [id, band] : bands)
-        responses.emplace(id, eqdisplay::bandResponse(band, frequencies));
+        if (!listening || id == selectedBand)
+            responses.emplace(id, eqdisplay::bandResponse(band, frequencies));
     const int mask = eqdisplay::channelMask(bands);
-    const bool listening = isAnyBandListening();
 
     BaseTheme* theme = BaseTheme::of(*this);
     // The points of a linear response over the columns.
@@ -404,8 +423,8 @@
     if (theme != nullptr)
         theme->getCurveFillColours(band.bypass ? bypassedColour : band.colour, line, fill);
     Curve curve;
-    // at() cannot miss: responses has an entry for each band, and the selected one was just found
-    // in the map.
+    // at() cannot miss: the selected band was just found in the map, and its response is computed
+    // even while listening, when those of the other bands are left out.
     if (n > 0)
         curve.points = responsePoints(responses.at(selectedBand));
     curve.lineColour = line;
@@ -586,10 +605,12 @@
         // Kept in a local because a callback may change selectedBand before setBand() runs.
         const int band = selectedBand;
         notify([&](Listener& l) { l.bandChanged(this, band, b); });
-        setBand(band, b);
-        // setBand() returns early for an unchanged band, so the handles are rebuilt here in either
-        // case and the dragged one goes where the stored value puts it.
-        updateBandHandles();
+        // setBand() rebuilds the handles itself but returns early for an unchanged band. In that
+        // case they are rebuilt here, so the dragged one goes where the stored value puts it.
+        if (b == getBand(band))
+            updateBandHandles();
+        else
+            setBand(band, b);
         handle = getHandle(id);
     }
     updateReadoutText();
